Adding a shader to a ShaderProgram that is already in use has no effect on the next bind(): it reports success and the old executable keeps drawing. When the program does link again, its uniform locations still come from the earlier link, so setUniformValue can miss its uniform or write to another one. bind() should link an outdated program even if it is current, and return false if that fails. After a successful link, names registered through bindUniformLocation should have locations that match it, including names registered before linking. Callers still set uniform values again after a relink.

addShader attaches the stage and sets m_linked to false, and its comment promises that the next link or bind links again. bind does not keep that promise for the program in use. Its first test is isCurrent(), which compares m_currentProgram with m_programId and knows nothing about m_linked. When the two ids match, bind returns true before it looks at the link state.

Suppose the program has id 5 and is bound, so m_currentProgram is 5. A fragment shader is added, and m_linked becomes false. Under the present lines, bind sees 5 equal to 5 and returns true, so the new stage is attached but not part of the running executable. The program stays in that state until something else is bound in between or a caller uses link directly. The result therefore depends on what happened to be bound, which is hard to trace from the drawing code.

The fix in bind is to test the link before the current id. For program 5, bind now calls link, and on success isCurrent() is still true, so it returns true without glUseProgram. That is enough, because GL installs the new executable itself when a program in use is relinked successfully. A program that is linked and current still returns without any GL call, so the saving that m_currentProgram exists for remains.

Linking again exposes a second fault. GL assigns uniform locations at link time, and a new stage can shift them. bindUniformLocation stores the number that glGetUniformLocation gives at that moment, but the name is not kept, and link ends without touching m_uniformLocations. Say u_Time is at location 3 after the first link and at 4 after the second, with another uniform now at 3. The table still says 3, so a float meant for u_Time goes into the other uniform, or GL rejects it if the types differ. With the new lines the entry becomes 4 as soon as link succeeds.

Correcting only bind would make this second fault easier to reach, since a program in use would now relink where it used to be skipped. The two belong together. PainterShaderProgram binds its own uniform names after a bind() call, probably in its own link, so it may already refresh those entries. ShaderManager binds further names on a program from outside, and nothing in the base class repeats that lookup.

To repeat the lookup, link needs the names. I keep them in a map inside this source file, keyed by program id, with one string per uniform index. A member would be the more usual home, but it would change the class layout in the header for something that only this code uses. Asking GL for the names of the active uniforms just before relinking would avoid the map. However, that cannot recover a name whose location was -1, and that is the name a newly added shader is most likely to supply.

Keying by id means that the lifetime of the entries needs care, because GL may hand out a deleted id again. The posted closure that calls glDeleteProgram now erases the names first, so both happen together on the main thread. Programs released after Graphics::terminate post no GL work, so their names would stay behind. The constructor therefore also erases whatever is stored under the id it has just received. Without that, a new program could look up names that belonged to an old one.

The class comment says that every GL call runs on the main thread. The map is touched only next to such calls, in the constructor, in the posted closure, in link and in bindUniformLocation, so it needs no lock. The destructor may run on another thread, which is why the erase belongs in the closure and not directly in the destructor body.

If the relink fails, link logs the warning as before, returns false and leaves the location table alone. A failed link has no locations to offer, and GL keeps the previous executable running if the program was in use, so the old numbers are the ones that belong to it. bind then returns false where it used to return true for a current program. That is a visible difference, but the old answer hid the fact that the requested stages are not running. The current id does not change, and the next bind tries again.

bindUniformLocation keeps its immediate lookup, so a caller that binds names after linking gets the same result as today. Because the name is stored first, a name given before the first link also gets its location once link succeeds, instead of staying at -1. An entry without a name is skipped by the refresh, so it keeps the -1 from the constructor. A stored name that the new executable lacks becomes -1, which GL ignores on writes.

Two consequences need attention. A successful link resets uniform values, so after a relink callers have to set them again; I say so in link rather than trying to carry values over, since this class cannot know about values written by other means. Also, link is virtual, and a subclass version may call bind after the base link has succeeded. At that point m_linked is already true, so bind does not call link again, and the outer bind then finds the program current and skips a second glUseProgram. It still has to be checked that no subclass calls bind after a failed base link, because that would recurse for a current program as it already does for one that is not current.

A test should bind a program, add a shader, bind again and check that a link took place and isLinked() is true. Another should relink with a stage that moves a uniform and compare getUniformLocation with what glGetUniformLocation reports for the program. A third should make the relink of a current program fail and expect false from bind, with the stored locations unchanged. It is also worth checking that a name which was -1 gets a location once a shader declaring and using it has been linked in, and that binding a linked, current program still issues no GL call.

@@ -12,6 +12,33 @@
 
 #include <GL/glew.h>
 
+#include <unordered_map>
+
+namespace {
+
+using UniformNames = std::array<std::string, ShaderProgram::MaxUniforms>;
+using UniformLocations = std::array<int, ShaderProgram::MaxUniforms>;
+
+// The names given to bindUniformLocation, by program id and uniform; an empty name marks an entry
+// that was never asked for. Touched on the main thread only, like GL itself.
+std::unordered_map<uint32_t, UniformNames> s_uniformNames;
+
+// Asks GL again for the location of every remembered name of the program; entries without a name
+// stay as they are.
+void refreshUniformLocations(uint32_t programId, UniformLocations& locations)
+{
+    const auto it = s_uniformNames.find(programId);
+    if (it == s_uniformNames.end())
+        return;
+    const UniformNames& names = it->second;
+    for (size_t uniform = 0; uniform < names.size(); ++uniform) {
+        if (!names[uniform].empty())
+            locations[uniform] = glGetUniformLocation(programId, names[uniform].c_str());
+    }
+}
+
+} // namespace
+
 uint32_t ShaderProgram::m_currentProgram = 0;
 
 ShaderProgram::ShaderProgram()
@@ -21,6 +48,9 @@
     m_programId = glCreateProgram();
     if (!m_programId)
         g_logger.fatal("Unable to create GL shader program");
+    // A program released after the graphics were terminated leaves its names behind, and GL may
+    // give its id to this one.
+    s_uniformNames.erase(m_programId);
 }
 
 ShaderProgram::~ShaderProgram()
@@ -32,6 +62,8 @@
         // with that id for the current one and skip glUseProgram.
         if (m_currentProgram == id)
             m_currentProgram = 0;
+        // The names go with the id, for the same reason.
+        s_uniformNames.erase(id);
         glDeleteProgram(id);
     });
 }
@@ -39,7 +71,8 @@
 bool ShaderProgram::addShader(const ShaderPtr& shader)
 {
     glAttachShader(m_programId, shader->getShaderId());
-    // A new stage makes the earlier link outdated, so the next link or bind links again.
+    // A new stage makes the earlier link outdated, so the next link or bind links again, even
+    // while this program is the one in use.
     m_linked = false;
     m_shaders.push_back(shader);
     // Computed from the program id alone, so attaching a second shader gives the same hash.
@@ -66,18 +99,28 @@
     GLint status = GL_FALSE;
     glGetProgramiv(m_programId, GL_LINK_STATUS, &status);
     m_linked = status == GL_TRUE;
-    if (!m_linked)
+    if (!m_linked) {
+        // The table keeps the locations of the last good link: they belong to the executable that
+        // GL goes on running if this program is in use.
         g_logger.traceWarning(log());
-    return m_linked;
+        return false;
+    }
+    // Every link assigns the locations anew, so those of an earlier link may now name other
+    // uniforms. It also resets the uniform values, which callers have to set again.
+    refreshUniformLocations(m_programId, m_uniformLocations);
+    return true;
 }
 
 bool ShaderProgram::bind()
 {
+    // Links on first use, and again once a shader was added. This comes before the check for the
+    // current program, whose link may be outdated too. On failure the previously bound program
+    // stays current; if it is this one, GL keeps running its earlier executable.
+    if (!m_linked && !link())
+        return false;
+    // GL puts a relinked program that is in use into effect by itself.
     if (isCurrent())
         return true;
-    // Links on first use if needed. On failure the previously bound program stays current.
-    if (!m_linked && !link())
-        return false;
     glUseProgram(m_programId);
     m_currentProgram = m_programId;
     return true;
@@ -93,8 +136,10 @@
 
 void ShaderProgram::bindUniformLocation(int uniform, const char* name)
 {
-    // The program must be linked by now, as GL assigns locations at link time. A name it does not
-    // find gives -1.
+    // GL assigns locations at link time, so the name is kept for link to look up again: a program
+    // not linked yet gets its location then, and a relinked one gets the new location. A name GL
+    // does not find gives -1.
+    s_uniformNames[m_programId][uniform] = name;
     m_uniformLocations[uniform] = glGetUniformLocation(m_programId, name);
 }
 
